The likely-cause end-to-end test checks the numbers and text of the log's messages, but it takes the counts in the notes about written data sets on trust. A note could give the wrong number of observations or variables and still pass. Each such note for a WORK data set should be held against the data set the step left behind, because users rely on those counts.

For each case, the loop compares `numbered_messages(r)` with `c.messages`, checks the exit status, and looks for `c.text` in the log. All three checks look only at what the command reports. When a note says how many observations and variables a data set has, nothing here opens that data set. A wrong count passes if `c.text` does not quote it. If the expected text was copied from a wrong note, the test even confirms the mistake.

Take a log line `NOTE 600-46: The data set WORK.out has 6 observations and 6 variables.` and suppose `out.csv` holds a header of six names but only five rows. Under the present lines, a case that lists 600-46 and quotes no count passes. With the new check, `noted_data_sets` gives member `out` with 6 observations and 6 variables, the file read back has five rows, and the comparison of 5 with 6 fails. If the file does have six rows, both comparisons hold and the case passes as before.

I could add an output name and expected counts to `Case`, but then someone would have to fill them in for each program, and a forgotten entry would go unnoticed. The log already names the data set and gives both counts, so I take them from there. The check then applies to any case whose log has one of these notes, including cases added later, and the case table stays as it is. `Workspace::data_set` already reads an output data set back as a `Csv`, so `rows.size()` and `names.size()` are the two figures to compare, and no second CSV reader is needed.

The main risk is a check that quietly stops checking. If the wording of the note changed and one regular expression did all the work, no line would match and the loop would have nothing to compare. I therefore recognise the note by its number first, which is 600-46, 600-47 or 600-63, and read the counts second. A line with one of those numbers but no readable counts is reported as a failure. The pattern accepts both "1 observation" and "2 observations", so a data set with a single row is compared too. It accepts only names in WORK, because that is the library `data_set` reads from.

The comparison has to happen inside the loop, straight after the run, because the cases share one workspace and a later program may replace a data set written by an earlier one. I also check that the file exists: a missing file reads back as empty text, and the message should name that cause instead of showing only a count of zero. The checks on message numbers, exit status and text keep their present form. The new expectations assume that the notes count what is stored in the CSV file, which is what their wording says.

@@ -24,6 +24,31 @@
         if (std::regex_search(line, m, tag)) tags.push_back(m[1]);
     }
     return tags;
+}
+
+// A data set of WORK that a note of the log says was written, with the counts the note gives.
+struct NotedDataSet {
+    std::string member;
+    size_t observations;
+    size_t variables;
+};
+
+// The data sets that the notes 600-46, 600-47 and 600-63 of the log name, in order. A note with one
+// of these numbers whose counts cannot be read fails the test, so that no note goes unchecked.
+std::vector<NotedDataSet> noted_data_sets(const e2e::Run& r) {
+    std::vector<NotedDataSet> noted;
+    const std::regex tag(R"(^NOTE 600-(?:46|47|63):)");
+    const std::regex counts(R"(The data set WORK\.(\w+) has (\d+) observations? and (\d+) variables?\b)");
+    for (const std::string& line : r.log_lines()) {
+        if (!std::regex_search(line, tag)) continue;
+        std::smatch m;
+        if (std::regex_search(line, m, counts)) {
+            noted.push_back({m[1], std::stoul(m[2]), std::stoul(m[3])});
+        } else {
+            ADD_FAILURE() << "no data set of WORK with its counts in: " << line;
+        }
+    }
+    return noted;
 }
 
 // One program and what its log must show; messages is compared as a whole sequence, so an extra,
@@ -135,6 +160,13 @@
         EXPECT_EQ(numbered_messages(r), c.messages) << r.log;
         EXPECT_EQ(r.exit_status, c.exit_status) << r.log;
         EXPECT_TRUE(r.log_contains(c.text)) << r.log;
+        // Reads each noted data set back at once, as a later case may replace it.
+        for (const NotedDataSet& d : noted_data_sets(r)) {
+            EXPECT_TRUE(w.has_data_set(d.member)) << d.member << " is noted but not there: " << r.log;
+            const e2e::Csv written = w.data_set(d.member);
+            EXPECT_EQ(written.rows.size(), d.observations) << d.member << ": " << r.log;
+            EXPECT_EQ(written.names.size(), d.variables) << d.member << ": " << r.log;
+        }
         // None of these programs has a BY statement, so no note may carry a BY group label; the
         // counts must read correctly without one.
         EXPECT_FALSE(r.log_contains("BY group")) << "no step here has BY groups: " << r.log;
